The UI roots test barely exercises the overlays it builds. After `Play`, it only checks that the transition's image is off a second later, which would also hold if `Play` did nothing. The loading window is shown but never hidden, and the input blocker is only ever seen switched off. Please cover the missing behaviour on the shipped roots: the curtain goes up when played and stays up when replayed mid-fade, the loading window hides and can be shown again, and the blocker switches on and off. A wrongly wired overlay should fail here.

The end of the existing test starts the loading window and the transition together, steps sixty frames, and then expects the window to be `Shown` and the transition's image to be disabled. The window check means something, because the window was `Hidden` earlier in the same test. The image check does not, because a disabled image is also what a curtain that never came up leaves behind.

The values make this concrete. Suppose `Play` returned without touching the image. `Enabled()` would be false before the call and false sixty frames later, so the present `EXPECT_FALSE` would pass. With an `EXPECT_TRUE` on the image directly after `Play`, the same broken curtain gives false where true is expected, and the test fails. The header of `TransitionView` says that `Play` shows the curtain opaque, so the check can sit before any frame is stepped. I put the matching check on the loading window there too, as `IsHidden()` being false.

I don't assert `State::Showing` at that point. A window can be set to show without a fade, and then it would go straight to `Shown`. `IsHidden()` covers `Hidden` and `Hiding`, so its being false is right for both settings and doesn't tie the test to a detail of how the builder configures the window. The same reasoning applies on the way down: directly after `Hide()`, `IsHidden()` must be true whether or not a fade is running.

The other gaps need their own scenarios, and I prefer separate cases to a longer first test. That test reads as a record of the state right after building, and a failure in the middle of a long chain of shows and hides would be harder to place. Separate cases need the same setup, so the creation of the `Transitions` object, the `UI` object and the `AddUiRoots` call move into a fixture helper. The first test calls it in the same position, before any frame runs, so its checks on activation alone keep their meaning.

The transitions manager has to stay part of that helper. Window fades run on the scene's `TransitionsManager`, and a window in a scene without one shows and hides at once. A case that forgot the manager would still pass its final state checks, but it would no longer go through the fade. Keeping the manager and the roots together removes that trap.

For the loading window, the case shows it, steps sixty frames and requires `Shown`, then hides it, steps sixty more and expects `Hidden`, and finally shows it again. Sixty frames at 1/60 second are already enough for the show, and the hide probably uses the same `transitionDuration`. The second show matters because a loading overlay is used repeatedly, and `Show()` only acts on a hidden window. A hide that left the wrong state behind would therefore surface as a window that cannot come back.

The replay case needs exact timing, so it sets `duration` to 0.5 seconds itself instead of relying on what the builder chose. It plays the curtain, steps 20 frames, which is about 0.33 seconds, and plays it again. After 20 more frames, about 0.67 seconds have passed since the first `Play` but only 0.33 since the second, so the image must still be enabled. If the first fade were left running, its completion at 0.5 seconds would switch the image off and the check would fail. After another 20 frames the second fade is about 0.67 seconds old, so the image must be off. Each check is about ten frames away from a fade's end, so a one-frame difference in when the tween starts cannot change the outcome.

For the blocker, the case steps two frames first, as the first test does, because the blocker sets itself up in `Start`. After `BlockInput(true)` its `blockObject` must be active, and it must still be active two frames later, so that a per-frame reset would be noticed. After `BlockInput(false)` it must be inactive. I check `ActiveSelf()` as the first test does, since that is the flag the blocker's own switch controls.

More than one case in this fixture also means that the framework starts and shuts down several times when the cases share a process. The fixture already shuts `Core` down in its destructor, and the end of a run returns the facade to its untouched state, so this should hold, although it is worth running the cases together as well as singly. The opening comment describes only a single sequence of checks, so it needs to mention the new cases too.

@@ -2,8 +2,10 @@
  * Builds the shipped UI roots under one object and checks them through the singletons they leave
  * behind. Activation alone must enter the home state and make the canvas, scaler, camera, loading
  * window and transition view available. The input blocker is looked at only after two frames have
- * run. At the end the loading window and the transition are started together, to see that the
- * first stays up and the second clears itself.
+ * run. At the end of the first case the loading window and the transition are started together, to
+ * see that both come up, that the first stays up and that the second clears itself. The other cases
+ * work one overlay each: the window hidden and shown again, the curtain replayed in the middle of
+ * its fade, and the blocker switched on and off.
  */
 #include "game/content/ui_roots_content.h"
 
@@ -36,12 +38,17 @@
   // A derived destructor runs before its base's, so the framework shuts down while the
   // FoundationTest part of the fixture still exists.
   ~UiRootsContentTest() override { Velmora::Core::ShutDown(true); }
+
+  // Builds the roots in a scene with a transitions manager; without one the loading window would
+  // skip its fades. No frame has run when this returns.
+  void BuildRoots() {
+    Engine::SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
+    AddUiRoots(Engine::SceneObject::Create("UI"));
+  }
 };
 
 TEST_F(UiRootsContentTest, BuildsRootsThatEnterHomeAndStartWithEveryOverlayOff) {
-  Engine::SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
-  auto& root = Engine::SceneObject::Create("UI");
-  AddUiRoots(root);
+  BuildRoots();
 
   EXPECT_EQ(GameController::Instance().StatesHistory(), std::vector<GameState>{GameState::DREAM_MACHINE});
   auto* mainCanvas = GameCore::UI::MainCanvas::Instance();
@@ -71,6 +78,9 @@
 
   loading->Show();
   TransitionView::Instance()->Play();
+  // Both are up at once; otherwise the image being off below would prove nothing.
+  EXPECT_FALSE(loading->IsHidden());
+  EXPECT_TRUE(TransitionView::Instance()->image->Enabled());
   // Sixty frames make one second, enough for the window to reach Shown and for the transition to
   // finish and switch its image off again.
   world_.StepFrames(60, 1.0 / 60.0);
@@ -78,4 +88,50 @@
   EXPECT_FALSE(TransitionView::Instance()->image->Enabled());
 }
 
+TEST_F(UiRootsContentTest, LoadingWindowHidesAndShowsAgain) {
+  BuildRoots();
+  auto* loading = LoadingWindow::Instance();
+  ASSERT_NE(loading, nullptr);
+  loading->Show();
+  world_.StepFrames(60, 1.0 / 60.0);
+  ASSERT_EQ(loading->CurrentState(), State::Shown);
+
+  loading->Hide();
+  EXPECT_TRUE(loading->IsHidden());
+  world_.StepFrames(60, 1.0 / 60.0);
+  EXPECT_EQ(loading->CurrentState(), State::Hidden);
+
+  loading->Show();
+  world_.StepFrames(60, 1.0 / 60.0);
+  EXPECT_EQ(loading->CurrentState(), State::Shown);
+}
+
+TEST_F(UiRootsContentTest, ReplayedTransitionStaysUpUntilItsLastFadeEnds) {
+  BuildRoots();
+  auto* view = TransitionView::Instance();
+  ASSERT_NE(view, nullptr);
+  view->duration = 0.5f;
+  view->Play();
+  world_.StepFrames(20, 1.0 / 60.0);
+  view->Play();
+  // Forty frames after the first Play its fade would be over; the second is twenty frames old.
+  world_.StepFrames(20, 1.0 / 60.0);
+  EXPECT_TRUE(view->image->Enabled());
+  world_.StepFrames(20, 1.0 / 60.0);
+  EXPECT_FALSE(view->image->Enabled());
+}
+
+TEST_F(UiRootsContentTest, InputBlockerSwitchesOnAndOff) {
+  BuildRoots();
+  world_.StepFrames(2, 1.0 / 60.0);
+  auto* blocker = InputBlockerScript::Instance();
+  ASSERT_NE(blocker, nullptr);
+  blocker->BlockInput(true);
+  EXPECT_TRUE(blocker->blockObject->ActiveSelf());
+  world_.StepFrames(2, 1.0 / 60.0);
+  EXPECT_TRUE(blocker->blockObject->ActiveSelf());
+  blocker->BlockInput(false);
+  EXPECT_FALSE(blocker->blockObject->ActiveSelf());
+}
+
 }  // namespace
